On a serial device opened with `--device` at a low `--baud`, the unit's queued messages run together. The gaps between them are counted from the start of each message, as if its bytes took no time to send. A split greeting or split result can then arrive with little or no pause in it. Messages sent late can also follow one another without a gap. Queued messages, and the pauses between them, should allow for the time bytes need at the given speed, and so should the write timeout. Timing on a pty, or with `--baud 0`, must stay as it is.

The promise behind `kBurstGap` is about silence: the uploader ends a packet at a short pause, so two messages must never reach it without one. `Schedule` keeps that promise only for start times. It sets `at` to at least `lastScheduled_ + kBurstGap` and then stores `at` itself as `lastScheduled_`, so the length of the message plays no part. On a pty that is right, because the bytes arrive at once. On a serial device they take time.

That time is easy to compute. The device is opened as 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. "programming complete" with CR LF is 22 bytes, or 220 bits. At 115200 baud that is about 1.9 ms and hardly matters against a gap of 30 ms. At 9600 it is about 23 ms and leaves only 7 ms of silence. At 1200 it is about 183 ms, and the next burst can be written long before the first one has left.

The split results show the fault most clearly. For "programming complete" the first burst is ten bytes, and the second is queued 30 ms later at the earliest. At 1200 baud those ten bytes need about 83 ms, so the second burst is written while the first is still going out. The far end sees one continuous run of bytes, and the fault that the option is meant to produce does not happen. With the wire time counted, the second burst starts about 113 ms after the first, which leaves the full 30 ms of silence.

The split greeting suffers in a milder form. Its nine-character head needs 75 ms at 1200 baud, while the rest is due 100 ms after the head starts, so only 25 ms of the intended 100 ms is silent. At 300 baud the head alone takes 300 ms and the pause is gone. The rest therefore has to be due at `now` plus the head's wire time plus `kSplitPause`, which gives 175 ms at 1200 baud.

The obvious alternative is a larger `kBurstGap`. It is a fixed public constant, and no single value suits both 300 and 115200 baud. A value large enough for the slow case would also slow down every pty run. Waiting after each write until the bytes are out would be simple too, but it would block the caller's loop, which probably also reads the line and runs the flow control. Putting the cost into the due times keeps the loop free, since it already asks `NextDue` when to come back.

I put the calculation into one small helper, `WireTime`, which takes the options and a byte count. It returns zero when `device` is empty, because a pty passes bytes on at once. It also returns zero when `baud` is 0: that setting keeps whatever speed the device already has, and the options do not say what it is. Guessing a speed there would be worse than leaving the timing alone. A second helper, `LineTime`, adds the CR LF, so that callers which hold a message without its line end do not each have to remember two more bytes.

In `Schedule` the line end has to be appended before the size is taken. `lastScheduled_` then becomes the moment when the last byte of the newest message is off the wire, rather than the moment when that message starts. The name fits slightly less well, but the member is private to the class, and a comment at the assignment makes the meaning clear. When `WireTime` is zero, the stored value and the resulting due times are the same as today.

The pauses after the end record need the same treatment. `ScheduleProgress` and `ScheduleResult` move `at` by `pause_` from the start of the previous message. With a pause of 400 ms at 300 baud, "Programming..." with its CR LF is 16 bytes and takes about 533 ms, so the next message is due before this one has finished. If I relied on `Schedule` alone, it would push the next message to 30 ms after the end, and the requested pause would shrink to a burst gap. So both functions also advance `at` by the wire time of the message. The next message then starts about 933 ms after "Programming..." did.

For a split result I add the wire time of the whole text once and do not add the burst gap between the halves. That gap already counts against the pause today, and I see no reason to change it. The wire time must be taken before `text.erase(0, half)`, otherwise it would cover only the second half. Chatter is placed half a pause after `at`, so it now falls half a pause after the nominal end of the message. It can still delay the message after it when the silence is short, and the comment about that needs rewording, because the length of the chatter now matters as well.

Correct due times are not quite enough, because `SendDue` can run late. If the loop is held up for longer than the gap, two queued messages are both due at the same `now`, and the caller's `while` loop sends them back to back. On a line of known speed I compare the next due time with the moment the written bytes are really off the wire, plus `kBurstGap`. If the next message is due too early, the whole queue moves by the difference. Moving only the front message could put it behind its successor, whereas moving all of them keeps both the order and the spacing.

The moment the bytes are off the wire is the later of two times: the start of the write plus the wire time, and the time when the write returns. The second matters when the line stalls and the write gives up after a long wait. If the line is closed, nothing went out, so the queue stays where it is. `lastScheduled_` has to move with the queue, or the next call to `Schedule` would work from an outdated end. When the queue is empty, it only has to be no earlier than the end of what was just sent.

`Put` has the same blind spot. It allows one second for any number of bytes, yet 200 bytes at 1200 baud need about 1.7 s on their own. The driver's buffer probably hides this for short messages, but a longer text handed to `WriteNow` could be given up on a healthy line. I add the wire time to the deadline, so the second remains an allowance for stalling. The cost is that a truly stuck slow line blocks for correspondingly longer before the output is given up.

I leave the bytes that are written at once outside the spacing. A progress mark or an XOFF is sent when the unit needs it, and letting each one push the queue back could postpone the message that ends a cycle again and again. The late-sending correction also stays limited to lines of known speed, so that a pty run keeps the due times it has now. The random generator is used in the same order as before, so a given seed still produces the same chatter.

A test can pin most of this down without real hardware, because `NextDue` exposes the due times. With `device` set and `baud` at 1200, a split greeting should put its second burst 175 ms after `now`, provided that the first one is sent promptly. The same options with `device` empty should give 100 ms, and so should `baud` 0 with a device. A late `SendDue` on the slow device should leave the next message due at least the wire time plus 30 ms after the write began. That last check should compare with a lower bound, because it depends on the real clock.

@@ -1,9 +1,13 @@
 /*
  * Builds what the unit sends and sends it in two ways. Schedule queues messages, each with a due
  * time, and the caller's loop sends them through SendDue. WriteNow and SendFlowSignal write at
- * once. Schedule puts every message at least kBurstGap after the one queued before it, so the
- * queue stays ordered by time and NextDue need only look at its front. Every write goes through
- * Put, which gives the line a second and traces what it left.
+ * once. Schedule puts every message at least kBurstGap after the end of the one queued before it,
+ * so the queue stays ordered by time and NextDue need only look at its front. Every write goes
+ * through Put, which gives the line a second more than the bytes need and traces what it left.
+ *
+ * On a serial device of known speed a message ends when its last byte is off the wire, and the
+ * pauses between queued messages count from there. On a pty, or when the device keeps a speed of
+ * its own, a message is taken to end the moment it starts.
  */
 #include "Outbox.h"
 
@@ -17,8 +21,14 @@
 // The greeting of the split-greeting fault pauses this long in the middle: far longer than
 // the uploader's inter-byte timeout.
 constexpr auto kSplitPause = 100ms;
-// A write the line does not take within this long is given up.
+// A write the line does not take within this long, on top of the time its bytes need on the
+// wire, is given up.
 constexpr auto kWriteTimeout = 1s;
+
+// Devices are opened 8N1: a start bit, eight data bits and a stop bit for each byte.
+constexpr std::size_t kBitsPerByte = 10;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
@@ -43,6 +53,23 @@
     return out;
 }
 
+// How long `bytes` bytes occupy the wire. Zero when the options tell no speed: a pty passes its
+// bytes on at once, and baud 0 leaves the device at whatever speed it has.
+Outbox::Clock::duration WireTime(const SimOptions& options, std::size_t bytes)
+{
+    if (options.device.empty() || options.baud == 0)
+        return Outbox::Clock::duration::zero();
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes * kBitsPerByte) /
+                                                options.baud);
+    return std::chrono::duration_cast<Outbox::Clock::duration>(seconds);
+}
+
+// The wire time of `text` together with the line end that Schedule appends to it.
+Outbox::Clock::duration LineTime(const SimOptions& options, std::string_view text)
+{
+    return WireTime(options, text.size() + kLineEnd.size());
+}
+
 } // namespace
 
 Outbox::Outbox(const SimOptions& options, LineDevice& line, const UnitTrace& trace)
@@ -73,15 +100,17 @@
 {
     const std::string greeting = o_.lowercaseGreeting ? "please start up" : "Please start up";
     // The greeting goes as its first nine characters without a line end, then the rest with CR LF
-    // after the split pause.
+    // after the split pause. The pause is silence, so it begins when the first part is off the
+    // wire.
     if (o_.splitGreeting) {
-        Schedule(now, greeting.substr(0, 9), false, false);
-        Schedule(now + kSplitPause, greeting.substr(9));
+        const std::string head = greeting.substr(0, 9);
+        Schedule(now, head, false, false);
+        Schedule(now + WireTime(o_, head.size()) + kSplitPause, greeting.substr(head.size()));
     } else {
         Schedule(now, greeting);
     }
     if (o_.noise)
-        ScheduleChatter(now + pause_ / 2);
+        ScheduleChatter(now + LineTime(o_, greeting) + pause_ / 2);
 }
 
 void Outbox::ScheduleVerdict(Clock::time_point now, bool programmed, bool crcOk)
@@ -101,7 +130,10 @@
 void Outbox::ScheduleProgress(Clock::time_point& at, std::string text)
 {
     at += pause_;
+    const Clock::duration wire = LineTime(o_, text);
     Schedule(at, std::move(text));
+    // The next pause counts from the end of this message, not from its start.
+    at += wire;
     if (o_.noise)
         ScheduleChatter(at + pause_ / 2);
 }
@@ -110,27 +142,37 @@
 {
     at += pause_;
     std::string text = Wording(result);
+    // Taken from the whole text, before a split shortens it.
+    const Clock::duration wire = LineTime(o_, text);
     if (o_.splitResults) {
         // The result in two bursts, cut in the middle by a pause longer than the uploader's
         // inter-byte timeout, as a busy line can deliver it.
         const std::size_t half = text.size() / 2;
         // For "CRC is OK" (9 bytes) half is 4: "CRC " goes without a line end, and "is OK" goes
-        // with CR LF, which Schedule puts at least kBurstGap later.
+        // with CR LF, which Schedule puts at least kBurstGap after the first burst is off the
+        // wire.
         Schedule(at, text.substr(0, half), false, false);
         text.erase(0, half);
     }
     Schedule(at, std::move(text), last);
+    // As in ScheduleProgress, the next pause counts from the end of the message.
+    at += wire;
     if (o_.noise && !last)
         ScheduleChatter(at + pause_ / 2);
 }
 
 void Outbox::Schedule(Clock::time_point at, std::string text, bool endsCycle, bool lineEnd)
 {
-    // Chatter half a pause after a message delays the next message whenever the pause is under two
-    // burst gaps, because each time is pushed past the last one queued.
+    // The line end takes its time on the wire too, so it is appended before the size is used.
+    if (lineEnd)
+        text += kLineEnd;
+    // Chatter between two messages delays the second one when the pause is too short to hold the
+    // chatter with a burst gap on each side, because each time is pushed past the end of the last
+    // message queued.
     at = std::max(at, lastScheduled_ + kBurstGap);
-    lastScheduled_ = at;
-    queue_.push_back({at, lineEnd ? text + "\r\n" : std::move(text), endsCycle});
+    // lastScheduled_ is when the newest message is off the wire, not when it starts.
+    lastScheduled_ = at + WireTime(o_, text.size());
+    queue_.push_back({at, std::move(text), endsCycle});
 }
 
 void Outbox::ScheduleChatter(Clock::time_point at)
@@ -158,7 +200,25 @@
     // take it.
     Outgoing out = std::move(queue_.front());
     queue_.pop_front();
+    const Clock::time_point begin = Clock::now();
     WriteNow(out.text);
+    // The due times keep the messages apart only if each is sent on time. When this one went out
+    // late on a line of known speed, the rest of the queue moves by what is missing to a burst
+    // gap; moving all of it keeps the order and the pauses. A closed line took nothing, so there
+    // is nothing to keep apart from.
+    const Clock::duration wire = WireTime(o_, out.text.size());
+    if (wire > Clock::duration::zero() && line_.IsOpen()) {
+        // A write that had to wait for the line can return later than the wire time alone tells.
+        const Clock::time_point end = std::max(begin + wire, Clock::now());
+        if (queue_.empty()) {
+            lastScheduled_ = std::max(lastScheduled_, end);
+        } else if (queue_.front().at < end + kBurstGap) {
+            const Clock::duration late = end + kBurstGap - queue_.front().at;
+            for (Outgoing& waiting : queue_)
+                waiting.at += late;
+            lastScheduled_ += late;
+        }
+    }
     endsCycle = out.endsCycle;
     return true;
 }
@@ -188,7 +248,10 @@
 
 bool Outbox::Put(std::string_view bytes)
 {
-    const std::size_t n = line_.Write(bytes, Clock::now() + kWriteTimeout);
+    // A slow wire needs time for the bytes themselves; the timeout is for a line that stalls.
+    const Clock::time_point deadline =
+        Clock::now() + WireTime(o_, bytes.size()) + kWriteTimeout;
+    const std::size_t n = line_.Write(bytes, deadline);
     if (n < bytes.size())
         trace_("output not taken: " + Printable(bytes.substr(n)));
     return n == bytes.size();
